When a random-pieces replay in the dialogue split tests fails, the message names the seed but gives no way to run that seed alone. Every lower seed is replayed first, and nothing shows how the device's bytes were divided between ticks.

Setting the environment variable TALLYBOX_SPLIT_SEED to a number should make the random replays use just that seed. If the replay then differs, the test output should list the bytes that arrived on each tick. A value that is not a 32-bit unsigned number should fail the test. With the variable unset or empty, the tests should run as they do today.

ReplayWholeAndInPieces replays a recorded session with random cuts for seeds 1 up to Seeds and stops at the first seed whose result differs from the whole-answer replay. The only trace of that replay's cuts is the text "seed " plus the number. That number fully determines the cuts, because a fresh std::mt19937 is built from it and drives both the piece sizes and the merging in Replay. There is still no way to pass the number back in, so reproducing a failure means editing the loop or stepping through the seeds before it.

The second gap is that the seed says nothing readable about the pieces. Replay builds held from one or more pieces, hands it to window.Tick and clears it, so what each tick received is lost. For a framing fault that is the interesting part: whether a prompt was cut inside its escape sequence, or a line end was split between CR and LF. It has to be recorded in Replay rather than in the cut lambda, because with Merge a quarter of the draws hold a piece back and let it arrive together with the next one. The pieces from Cut are therefore not what the dialogue sees.

I read the choice from the environment, in a helper that returns a std::optional<uint32_t>. A compile-time constant next to the seed counts would need a rebuild for each seed and could be left behind by accident. A command-line flag would probably need a main of its own, which a gtest file usually leaves to the library. An environment variable also works unchanged whichever runner starts the test binary.

In the loop I count turns instead of seeds: one turn when a seed is chosen, otherwise Seeds turns, with the seed being the chosen one or turn + 1. Setting both ends of the present loop to the chosen seed looks simpler, but with 4294967295 the condition seed <= Seeds would stay true after the increment wraps to 0, and the loop would never end. Counting turns avoids that and keeps the default order 1, 2, 3 and so on. Seed 0 needs no special case, since it is a valid seed for the generator even though the default run never uses it.

Take a failure reported as seed 1234. Today the loop runs seeds 1 to 1233 again before it reaches that one, and the message still says only "seed 1234" about the cuts. With TALLYBOX_SPLIT_SEED=1234 there is one random replay, and if it differs, an extra failure lists each step's action followed by one quoted line per tick that brought bytes. simtext::Printable renders those bytes, so a tick that brought CR LF shows as \x0D\x0A instead of breaking the listing. The whole-answer and byte-a-tick replays still run, because the first is the reference and the second is cheap.

A mistyped value must not look like a successful reproduction. For "12x", std::from_chars reads 12 and stops at the x, so I also compare the end pointer with the end of the value. "-1" is rejected because the target is unsigned, and 4294967296 is out of range. Each of these adds a failure that quotes the value, and the usual seeds then run. The failure comes once for each call of ReplayWholeAndInPieces, which is repetitive but hard to miss. An empty value counts as unset, since some runners pass variables through that way.

The arrivals are collected only for a chosen seed. Doing it for every seed would build a long string on each replay and throw nearly all of them away. They go into a separate ADD_FAILURE after Same returns false rather than into its How text, because Same probably repeats that text for every field that differs. Replay takes the string as a last pointer argument that defaults to null, so the other two calls stay as they are.

In Replay, held moves outside the step loop so that one lambda can record, tick and clear. The tick at the end of a step still happens when held is empty, as it does now, so the number of ticks is unchanged and the default run sees the same sequence. What is worth checking is that an unset variable gives the same seeds and checks as before, that a valid seed passes quietly while the dialogue is correct, and that "12x" fails.

@@ -8,12 +8,18 @@
 // and random pieces for many seeds. Every replay must give the replies, parameter values, view
 // text and bytes sent of the replay that got each of the device's answers whole, and every
 // dialect of a route the replies, parameter values and bytes sent of the plain one.
+// With TALLYBOX_SPLIT_SEED=N in the environment the random pieces are those of seed N alone,
+// and a replay that differs then lists what arrived at each tick.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -247,21 +253,27 @@
 }
 
 // Replays the steps, each answer cut by Cut into pieces; with Merge, some pieces arrive
-// together in one tick.
+// together in one tick. Arrivals, when given, gets each step's action and below it, a line a
+// tick, the bytes that arrived.
 TSeen Replay(const std::vector<TStep>& Steps, TSimRoute Route,
              const std::function<std::vector<std::string>(const std::string&)>& Cut,
-             std::mt19937* Merge = nullptr) {
+             std::mt19937* Merge = nullptr, std::string* Arrivals = nullptr) {
   TWindow window(Route);
+  std::string held;
+  const auto arrive = [&] {
+    if (Arrivals && !held.empty()) *Arrivals += "  \"" + simtext::Printable(held) + "\"\n";
+    window.Tick(held);
+    held.clear();
+  };
   for (const TStep& step : Steps) {
+    if (Arrivals) *Arrivals += "\"" + step.Action + "\":\n";
     window.Do(step.Action);
-    std::string held;
     for (const std::string& piece : Cut(step.Bytes)) {
       held += piece;
       if (Merge && (*Merge)() % 4 == 0) continue;
-      window.Tick(held);
-      held.clear();
-    }
-    window.Tick(held);
+      arrive();
+    }
+    arrive();
     window.Settle();
   }
   window.Finish();
@@ -276,8 +288,22 @@
   return Seen == Expected;
 }
 
+// The seed TALLYBOX_SPLIT_SEED names, to replay a reported difference alone; none when it is
+// unset or empty. A value that is no seed fails the test.
+std::optional<uint32_t> ChosenSeed() {
+  const char* const text = std::getenv("TALLYBOX_SPLIT_SEED");
+  const std::string value = text ? text : "";
+  if (value.empty()) return std::nullopt;
+  const char* const last = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error == std::errc() && end == last) return seed;
+  ADD_FAILURE() << "TALLYBOX_SPLIT_SEED is no seed: \"" << value << "\"";
+  return std::nullopt;
+}
+
 // The replay of Steps with each answer whole, then a byte a tick and in random pieces for Seeds
-// seeds: every one of them must see what the whole answers gave.
+// seeds, or for the chosen one: every one of them must see what the whole answers gave.
 TSeen ReplayWholeAndInPieces(const std::vector<TStep>& Steps, TSimRoute Route, uint32_t Seeds) {
   const TSeen whole = Replay(
       Steps, Route, [](const std::string& Bytes) { return std::vector<std::string>{Bytes}; });
@@ -287,7 +313,10 @@
     return pieces;
   };
   Same(Replay(Steps, Route, bytes), whole, "a byte a tick");
-  for (uint32_t seed = 1; seed <= Seeds; ++seed) {
+  const std::optional<uint32_t> chosen = ChosenSeed();
+  const uint32_t turns = chosen ? 1 : Seeds;
+  for (uint32_t turn = 0; turn < turns; ++turn) {
+    const uint32_t seed = chosen.value_or(turn + 1);
     std::mt19937 random(seed);
     const size_t largest = 1 + random() % 48;
     const auto cut = [&](const std::string& Bytes) {
@@ -296,7 +325,11 @@
         pieces.push_back(Bytes.substr(at, 1 + random() % largest));
       return pieces;
     };
-    if (!Same(Replay(Steps, Route, cut, &random), whole, "seed " + std::to_string(seed))) break;
+    std::string arrivals;
+    const TSeen seen = Replay(Steps, Route, cut, &random, chosen ? &arrivals : nullptr);
+    if (Same(seen, whole, "seed " + std::to_string(seed))) continue;
+    if (chosen) ADD_FAILURE() << "What arrived, a line a tick:\n" << arrivals;
+    break;
   }
   return whole;
 }
